The Intel HEX tests leave several promises of the reader and the record selection unpinned, so a regression there would pass unnoticed. Please cover these cases: a line longer than its byte count calls for, records of types 02 and 03 with the wrong payload length, which records remain in the output when reading a file fails, which single records count as update records, an extended address set back to 0 before the data, and a data record of exactly sixteen bytes. The existing checks must stay as strict as they are, and the reader itself must not change.

The malformed-record table compares the exact text of each problem, which makes it a good place to look for missing neighbours. Its length mismatch row with byte count 05 has a line that is too short: 21 characters needed, 19 present. A comparison that only rejects short lines would satisfy that row. The header says that the byte count must match the length of the line, so a surplus has to be refused as well. The wrong-payload rows name types 01, 04 and 05, but types 02 and 03 have fixed lengths too.

For the surplus I take the familiar four-byte record and lower its count, which gives ":0308000001020304EA". A record needs one character for the colon, ten for count, address, type and checksum, and two per data byte. Count 03 therefore needs 17 characters, while the line has 19. The present table holds no such line, so a reader that ignored the extra byte could go unnoticed. The new row expects "its byte count 03 needs 17 characters, the line has 19", in the same wording as the row with count 05.

The two payload rows need correct checksums, because otherwise they might be refused for the wrong reason. For ":0100000200FD" the bytes before the checksum add up to 03, so FD is right, and the expected complaint is that type 02 carries 2 bytes and this one 1. For ":020000030000FB" the sum is 05, so FB is right, and type 03 wants 4 bytes but gets 2.

The table of unreadable files checks the problem and stops there. Yet readIntelHex also promises that on a problem its output holds the records that came before it. The loop already has that vector in `out` and never looks at it. With ":0408000001020304EA\n:00000001FF\n:0408000001020304EA\n" the present lines only establish that line 3 is reported. They would accept an output that is empty, or one that also contains the record after the end-of-file record. The new expectation is that lines 1 and 2 remain.

I compare line numbers rather than a plain count, since a count of two could also come from the wrong two records. A small helper, lineNumbers, turns the records into a list, just as commands does for the "#UD" strings, so a failure prints something readable. The row with a bad checksum on line 3 has an empty line 2, so it expects only line 1 to remain. The empty text expects an empty list. The file that merely lacks its end-of-file record expects line 1, because the problem concerns the file as a whole and that record was read before it.

isUpdateRecord is a public function of the header, but its rule is probably exercised only through selectUpdateRecords. That function also checks addresses and overlaps, so a failure there does not say which rule broke. I want a direct check of the rule at its edge: one byte at 0x07FF is not an update record, and four bytes at 0x0800 are. A record ending at 0xFFFF counts, and an empty one at 0x0800 does not, because it writes nothing.

The type needs more care. A typical end-of-file or extended address record has 0000 in its address field, so the address rule alone would already reject it and the type rule would remain untested. I could write lines of those types with a higher address field, but then the check would depend on whether the parser accepts them. Instead I parse the good record at 0x0800 and change only its type field. Address and data stay valid, so a false result can come only from the type. I leave out a record that straddles 0x0800, since the header treats it as a problem of the whole file.

Extended addresses have a second side. Data moved by one must be refused, but an extended address that goes back to 0 before any data moves nothing. If the selection remembered only that a non-zero base had once occurred, it would refuse a perfectly good file. The new test uses linear 0001 followed by 0000, and segment 0010 followed by 0000, each before the data at 0x0800. Both must send the one ordinary command. I keep the two kinds in separate files, because how they combine is a different question.

The splitting table goes from 32 bytes straight to 17, so the exact limit is missing. A split that tests for "at least 16" instead of "more than 16" could produce an extra empty record after a full one, and neither 32-byte nor 17-byte input is certain to show that. For ":10080000000102030405060708090A0B0C0D0E0F70" the new row expects exactly one command with the same digits and checksum 70.

All of this stays in the tests and relies on what the header promises or on message wording that the tables already use. The rows that exist keep their inputs and expected problems. The only change to them is that the unreadable files also state which lines remain, which makes those checks stricter.

@@ -35,6 +35,14 @@
     // read so far are returned.
     const auto problem = readIntelHex(text, out);
     EXPECT_FALSE(problem) << "line " << problem->line << ": " << problem->what;
+    return out;
+}
+
+// The line numbers of the records, keeping their order, so what a reading left behind can be
+// compared as one list.
+std::vector<int> lineNumbers(const std::vector<HexRecord>& read) {
+    std::vector<int> out;
+    for (const HexRecord& r : read) out.push_back(r.line);
     return out;
 }
 
@@ -104,9 +112,12 @@
         {":0408", "it is too short for a record (5 characters)"},
         {":0408000001020304", "its byte count 04 needs 19 characters, the line has 17"},
         {":0508000001020304EA", "its byte count 05 needs 21 characters, the line has 19"},
+        {":0308000001020304EA", "its byte count 03 needs 17 characters, the line has 19"},
         {":0408000001020304E9", "the checksum is E9, the record's bytes need EA"},
         {":00000006FA", "record type 06 is not one of 00 to 05"},
         {":0100000100FE", "a record of type 01 carries 0 bytes, this one 1"},
+        {":0100000200FD", "a record of type 02 carries 2 bytes, this one 1"},
+        {":020000030000FB", "a record of type 03 carries 4 bytes, this one 2"},
         {":03000004000000F9", "a record of type 04 carries 2 bytes, this one 3"},
         {":020000050000F9", "a record of type 05 carries 4 bytes, this one 2"},
     };
@@ -128,18 +139,44 @@
     const struct {
         const char* text;
         HexProblem problem;
+        std::vector<int> kept;  // the lines of the records read before the problem
     } bad[] = {
-        {"", {0, "the file ends without an end-of-file record (:00000001FF)"}},
-        {":0408000001020304EA\n", {0, "the file ends without an end-of-file record (:00000001FF)"}},
-        {":0408000001020304EA\n:00000001FF\n:0408000001020304EA\n", {3, "a record follows the end-of-file record"}},
+        {"", {0, "the file ends without an end-of-file record (:00000001FF)"}, {}},
+        {":0408000001020304EA\n", {0, "the file ends without an end-of-file record (:00000001FF)"}, {1}},
+        {":0408000001020304EA\n:00000001FF\n:0408000001020304EA\n",
+         {3, "a record follows the end-of-file record"},
+         {1, 2}},
         {":0408000001020304EA\n\n:0408100001020304D9\n:00000001FF\n",
-         {3, "the checksum is D9, the record's bytes need DA"}},
+         {3, "the checksum is D9, the record's bytes need DA"},
+         {1}},
     };
     for (const auto& c : bad) {
         std::vector<HexRecord> out;
         const auto problem = readIntelHex(c.text, out);
         ASSERT_TRUE(problem) << c.text;
         EXPECT_EQ(*problem, c.problem) << c.text;
+        EXPECT_EQ(lineNumbers(out), c.kept) << c.text;
+    }
+}
+
+TEST(IntelHex, AnUpdateRecordIsDataFromTheFlashOn) {
+    const struct {
+        const char* record;
+        bool update;
+    } cases[] = {
+        {":0107FF0000F9", false},       // the last address below the flash
+        {":0408000001020304EA", true},  // the first address of the flash
+        {":04FFFC0001020304F7", true},  // ends at 0xFFFF
+        {":00080000F8", false},         // in the flash, but without data
+    };
+    for (const auto& c : cases) EXPECT_EQ(isUpdateRecord(parsed(c.record)), c.update) << c.record;
+
+    // Address and data stay those of an update record, so the type alone decides.
+    HexRecord r = parsed(":0408000001020304EA");
+    for (const HexType type : {HexType::EndOfFile, HexType::ExtendedSegmentAddress, HexType::StartSegmentAddress,
+                               HexType::ExtendedLinearAddress, HexType::StartLinearAddress}) {
+        r.type = type;
+        EXPECT_FALSE(isUpdateRecord(r)) << "type " << static_cast<int>(type);
     }
 }
 
@@ -199,6 +236,18 @@
     }
 }
 
+TEST(IntelHex, AnExtendedAddressSetBackToZeroMovesNoData) {
+    // Linear, then segment: a base other than 0, and 0 again before any data.
+    for (const char* bases : {":020000040001F9\n:020000040000FA\n", ":020000020010EC\n:020000020000FC\n"}) {
+        SCOPED_TRACE(bases);
+        std::vector<HexRecord> sent;
+        const auto problem =
+            selectUpdateRecords(records(std::string(bases) + ":0408000001020304EA\n:00000001FF\n"), sent);
+        ASSERT_FALSE(problem) << problem->what;
+        EXPECT_EQ(commands(sent), (std::vector<std::string>{"#UD0408000001020304000000000000000000000000EA"}));
+    }
+}
+
 TEST(IntelHex, TheUpdateSendsAtMostSixteenBytesARecordAndNeverAnAddressTwice) {
     const struct {
         const char* name;
@@ -209,6 +258,10 @@
         {"32 bytes: two records of 16, each with its own count and checksum",
          ":20FFD000000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F21\n:00000001FF\n",
          {"#UD10FFD000000102030405060708090A0B0C0D0E0FA9", "#UD10FFE000101112131415161718191A1B1C1D1E1F99"},
+         std::nullopt},
+        {"exactly 16 bytes: one record, sent as it is",
+         ":10080000000102030405060708090A0B0C0D0E0F70\n:00000001FF\n",
+         {"#UD10080000000102030405060708090A0B0C0D0E0F70"},
          std::nullopt},
         {"17 bytes: 16, then 1 padded",
          ":11090000000102030405060708090A0B0C0D0E0F105E\n:00000001FF\n",
